Several checks on unsaved work accept output that does not prove what they claim. After a save while linked, the section counts as still muted if a muted line appears anywhere in the run's output, even before the save, and the exit status of that run's quit is ignored. A second quit after a cancelled one passes without asking again. A rejected answer, the repeated prompt and the save may come in any order. Quitting with yes after a restore passes even if nothing is asked or saved. These checks should depend on the order of the output, so that lost work makes them fail.

The weakness is that these checks treat a run's output as an unordered bag of text. One editor run answers several commands, and `output()` accumulates everything it prints. A plain search over that string says that a text was printed at some point, but not that it answers the command the test has just typed. For tests about keeping or losing work, the sequence of events is exactly what matters.

The clearest case is the save while linked. The comment says that `rfind` takes the most recent section line, which must still read muted. However, the search text already contains `muted`, and the result is only compared with `npos`. Under that comparison `rfind` and `find` give the same verdict, so the position that `rfind` returns is never used. Suppose the output holds the muted line, then `Saved /Game/Cinematics/LS_Demo`, then a line for the same section ending in `active`. The present check passes, although the save has unmuted the section of a running link. Searching for the muted line only after the Saved line gives false for that output, which is the right answer.

The quit that ends this run is also unchecked, and its comment says so. `wait_for_exit` returns -1 on a timeout and 128 plus the signal number for a signal, so a hang or a crash while linked goes unnoticed there. Answering no is expected to end a run with 0 in the quit test, and I see no reason for a linked run to differ. I therefore expect 0 here as well. The same value should result if quit finds nothing unsaved and asks nothing, because the queued answer is then probably just left unread.

The cancel case has a more serious hole. The question is searched right after `Quit cancelled.` arrives, so it only covers the first quit. The second quit, answered with no, is judged by its exit status and by the absence of `Autosave`. An editor that wrongly forgets its unsaved state on cancel would print the question, then `Quit cancelled.`, and would leave silently with 0 on the second quit. Each present check accepts that. Requiring the question, then the cancellation, then the question again rejects it, because no second question follows the cancellation.

The run answered with `maybe` and then `yes` has a milder form of the problem. The shorter prompt and the Saved line are both searched from the start of the output, so a save that happens before the prompt is repeated would pass. The intended sequence is the full question, `Answer yes, no or cancel: `, and then `Saved /Game/Maps/Demo`. Checking it as a sequence also confirms that this quit asks its full question first, which nothing in those two searches establishes.

After an autosave is restored, the last quit is answered with yes and only the exit status is compared. The other quit paths show that 0 is also the status when work is dropped, so 0 does not prove that the restored level is saved. The level comes back as unsaved, so quit has to ask and then write it. I want both of those after the `Restored /Game/Maps/Demo (unsaved)` line. It is a single restored package, so the question names 1 asset, the same wording as in the quit test.

One small function, `contains_in_order`, covers all of this. It searches for each part from the end of the previous match and fails as soon as a part is missing. Starting after the end of a match matters when the same text is expected twice: with the question listed on both sides of `Quit cancelled.`, one occurrence cannot count for both. Taking the first match for each part is sufficient, because an earlier match leaves at least as much text for the remaining parts.

An alternative is to remember the output's length before each command and search only beyond it. That works for a single answer, but it needs a saved position in each test, and the position reflects only what has been read from the pipe so far. Text from an earlier command that arrives late would fall on the wrong side. Working on the order of the printed text avoids that timing question. Keeping `rfind` and comparing positions by hand would be correct too, but it would be repeated in several places and harder to read.

The quit question is now needed in two tests, so it belongs with the shared constants as `kQuitQuestion`, together with the remark that the prompt has no newline after it. That remark still explains why the prompt is searched for and not awaited. The comments about `rfind` and about the unchecked exit status become false and have to be rewritten.

No existing expectation gets weaker: each text searched today is still required, now with a position relative to the others. The stricter checks should hold for the editor as it stands, since they describe the sequence that the typed commands ask for. Each of them prints the whole output on failure, which matters more now, because a failure can mean that a text is present but in the wrong place.

@@ -32,6 +32,22 @@
 // Opening the demo and selecting Manny prints Manny's section line. Tests match that line to see
 // which animation it plays and whether it is active or muted.
 const std::string kOpenDemo = "sequencer open /Game/Cinematics/LS_Demo\nsequencer select Manny\n";
+// What quit asks while one asset is unsaved. The prompt has no newline after it, so it is searched
+// in the whole output rather than awaited as a line.
+const std::string kQuitQuestion = "Save changes to 1 asset before quitting?\n[yes/no/cancel] ";
+
+// Whether output contains all the parts in the given order, each one after the end of the part
+// before it. One run answers several commands, so a plain find could be satisfied by the answer to
+// an earlier command.
+bool contains_in_order(const std::string& output, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = output.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
+}
 
 // One run of the editor program on the test's project.
 class EditorRun {
@@ -131,13 +147,14 @@
         ASSERT_TRUE(run.type("save\n", "Saved /Game/Cinematics/LS_Demo\n")) << run.output();
         // The running link is left as it was: still muted, still live.
         EXPECT_TRUE(run.type("sequencer select Manny\nactors\n", "LiveLinkInstance")) << run.output();
-        // rfind takes the most recent section line, the one printed by the select just typed,
-        // which must still read muted.
-        EXPECT_NE(run.output().rfind("  Manny: A_Wave, row 0, 0.000 s to 2.000 s, muted\n"), std::string::npos)
+        // The section line is searched after the Saved line, so a line printed before the save
+        // does not count. The one printed by the select just typed must still read muted.
+        EXPECT_TRUE(contains_in_order(run.output(), {"Saved /Game/Cinematics/LS_Demo\n",
+                                                     "  Manny: A_Wave, row 0, 0.000 s to 2.000 s, muted\n"}))
             << run.output();
-        // Answers no to whatever quit asks, so nothing is saved again. The exit status is not
-        // checked.
-        run.quit_and_wait("no\n");
+        // Answers no to whatever quit asks, so nothing is saved again. A hang or a crash while
+        // linked would show as another exit status.
+        EXPECT_EQ(run.quit_and_wait("no\n"), 0) << run.output();
     }
     std::string level;
     ASSERT_TRUE(host::read_text_file(project() / "Content" / "Maps" / "Demo.hlevel", level));
@@ -168,18 +185,18 @@
 }
 
 TEST_F(UnsavedWorkTest, QuitAsksAndIsAnsweredCancelNoOrYes) {
-    // The prompt has no newline after it, so it is searched in the whole output rather than
-    // awaited as a line.
-    const std::string question = "Save changes to 1 asset before quitting?\n[yes/no/cancel] ";
     {
         EditorRun run(project());
         ASSERT_TRUE(run.type(kWearGear, "1 piece of gear is on")) << run.output();
         // Cancel keeps the editor running with the gear still unsaved, so a second quit can be
         // tried.
         ASSERT_TRUE(run.type("quit\ncancel\n", "Quit cancelled.")) << run.output();
-        EXPECT_NE(run.output().find(question), std::string::npos) << run.output();
         // No drops the work: the run exits with 0 and prints nothing about an autosave.
         EXPECT_EQ(run.quit_and_wait("no\n"), 0) << run.output();
+        // Both quits must ask. A cancel that forgot the unsaved gear would let the second quit
+        // leave without a question, and its exit status would be 0 all the same.
+        EXPECT_TRUE(contains_in_order(run.output(), {kQuitQuestion, "Quit cancelled.", kQuitQuestion}))
+            << run.output();
         EXPECT_EQ(run.output().find("Autosave"), std::string::npos) << "no means no autosave: " << run.output();
     }
     EXPECT_FALSE(has_autosave());
@@ -193,8 +210,10 @@
         // "maybe" is not accepted, and the question is asked again with the shorter prompt checked
         // below. Then yes saves the level before exiting.
         EXPECT_EQ(run.quit_and_wait("maybe\nyes\n"), 0) << run.output();
-        EXPECT_NE(run.output().find("Answer yes, no or cancel: "), std::string::npos) << run.output();
-        EXPECT_NE(run.output().find("Saved /Game/Maps/Demo\n"), std::string::npos) << run.output();
+        // The save must come after the repeated prompt, so "maybe" itself saved nothing.
+        EXPECT_TRUE(contains_in_order(run.output(),
+                                      {kQuitQuestion, "Answer yes, no or cancel: ", "Saved /Game/Maps/Demo\n"}))
+            << run.output();
     }
     EditorRun again(project());
     EXPECT_TRUE(again.type("actors\n", kGearLine)) << again.output();
@@ -276,6 +295,11 @@
         ASSERT_TRUE(again.type("autosave restore\n", "Restored /Game/Maps/Demo (unsaved)")) << again.output();
         EXPECT_TRUE(again.type("actors\n", kGearLine)) << again.output();
         EXPECT_EQ(again.quit_and_wait("yes\n"), 0) << again.output();
+        // A quit that asked nothing and lost the restored level would exit with 0 too, so the
+        // question and the save must both follow the restore.
+        EXPECT_TRUE(contains_in_order(again.output(), {"Restored /Game/Maps/Demo (unsaved)", kQuitQuestion,
+                                                       "Saved /Game/Maps/Demo\n"}))
+            << again.output();
     }
 }
 
